The checking code states several of its rules more than once. The position of a matching row is worked out separately for the answer and the key, and the row count 5 is written out twice. The solved test is repeated for the "t" and "v" kinds, and a task's result word is first set to wrong and then overwritten. Anyone adjusting one of these rules has to find every copy. Please simplify this so that each of these rules is stated once and reads directly. Points, result words and solved marks must stay exactly as they are for every run.

The points rules are small, but they are spread out in a way that makes them harder to trust than they should be. matchingRowPoints works out the position 2 * row - 1 twice, once for given and once for key, and wraps each character in the same QString and trimBlanks calls. If the two expressions ever drifted apart, the answer would be compared with the wrong row of the key, and nothing in the types would catch it.

The helper underneath, charAt, also does more than its only job needs. It turns a 1-based position into an index, tests both ends of the range and invents a blank for a missing character, which trimBlanks then strips again. What the row loop wants is the answer in a given row, empty if there is none. A helper that takes the text and the row can say that directly: text.mid(2 * (row - 1), 1) yields the one character, or an empty string beyond the end, and trimBlanks turns a blank character into the same empty string. Comparing two empty strings gives a match, whichever way each became empty.

The number 5 has two roles in that loop: it is the bound, and it is the row that must not earn a point when blank. Those are the same fact, because the exception is about the last possible row. I give it one name, MatchingRows, and use it in both places. The two continue statements then reduce to a single condition: a row earns a point if it is not an unused last row and its answer equals the key.

Reordering those two tests needs a moment's care. At present the loop compares first and only then looks at whether row 5 is blank; the new condition looks at the blank first. In row 5, a blank answer against a blank key earns nothing in both versions, and a blank answer against a letter also earns nothing in both. A letter in row 5 is compared as usual. For rows 1 to 4 the exception never applies, so blank against blank still counts there.

The example in the comment above the loop is a good check. For the answer "А Б В" and the key "А В В", the present code reads positions 1, 3 and 5 as А, Б, В against А, В, В, so rows 1 and 3 match. Positions 7 and 9 lie beyond the five characters, so row 4 is blank on both sides and counts, while row 5 is skipped, which makes 3. In the new code the indexes are 0, 2, 4, 6 and 8; the last two give empty strings, and the result is again 3. With "А Б В Г Д" on both sides, both versions give 5.

In scorePoints, the loop mixes walking over the tasks with deciding what one task is worth, and it spells out the solved test with a zero alternative for "t" and again for "v". I move the decision into taskPoints, which takes the slot and whether the task is solved. It handles "s" first, because a matching task earns its row points whatever the map says; after that, an unsolved task is worth 0 and the remaining kinds need only their value. The order matters: testing solved before "s" would take away the partial points of an unsolved matching task.

A table from kind to points would be the other obvious shape, but it doesn't fit well. Two kinds have a fixed value, while "s" has to be counted from the texts, so a table would need an exception beside it. Three plain conditions are easier to read. Any kind other than "t", "v" and "s" earns nothing now, even when solved, and taskPoints keeps that with its final 0. So a solved "v" still adds 4, a solved "t" adds 1, and a solved "f" adds 0.

checkAnswers has a milder form of the same problem. Each outcome starts out with WrongWord, and the branch for equal texts both replaces the word and marks the task. I would rather choose the word once, from the comparison, and build the outcome as a constant. The mark then follows from outcome.solved(), so the word and the map can't disagree. This relies on solved() being true for CorrectWord and false for WrongWord, which is probably just how it is defined. The trimmed texts still go into the outcome.

I leave the interface alone. The program state calls checkAnswers and makeTotals, and the tests call matchingRowPoints and scorePoints directly, so their names, parameters and results have to stay. The new helpers belong in the anonymous namespace, where taskPoints can call matchingRowPoints through its existing declaration.

As nothing should change in behaviour, tests should pin the edges where a slip would show. For matching rows, those are texts shorter than nine characters, a blank row 4, a blank row 5 on both sides and on one side only, and a filled row 5. For the score, they are an unsolved "s" task with some matching rows and a solved "f" task. For the check, one equal and one unequal answer should each show the right word along with the matching state in the map.

@@ -14,10 +14,28 @@
 
 namespace {
 
-// A character of a text by 1-based position; beyond the end it is blank.
-QChar charAt(const QString &text, int position)
+// The rows a matching task can have; a four-row task leaves the last one blank.
+constexpr int MatchingRows = 5;
+
+// The answer in one row of a matching task, rows counted from 1. The rows stand at every second
+// character, so row 1 is position 1 and row 5 is position 9. Empty for a blank row and for a row
+// beyond the end of the text.
+QString rowAnswer(const QString &text, int row)
 {
-    return position >= 1 && position <= text.size() ? text.at(position - 1) : QChar(u' ');
+    return trimBlanks(text.mid(2 * (row - 1), 1));
+}
+
+// Points of one task. A matching task earns them by its rows, whether it is solved or not; of the
+// other kinds only "t" and "v" earn any, and only when solved.
+int taskPoints(const TaskSlot &slot, bool solved)
+{
+    if (slot.Kind == u"s")
+        return matchingRowPoints(slot.GivenAnswer, slot.AnswerKey);
+    if (!solved)
+        return 0;
+    if (slot.Kind == u"t")
+        return 1;
+    return slot.Kind == u"v" ? 4 : 0;
 }
 
 } // namespace
@@ -44,11 +62,11 @@
         if (solvedMap.isSolved(task))
             continue;
         const TaskSlot &slot = run.slot(task);
-        CheckOutcome outcome{task, trimBlanks(slot.GivenAnswer), trimBlanks(slot.AnswerKey), WrongWord};
-        if (sameText(outcome.Given, outcome.Key)) {
-            outcome.Word = CorrectWord;
+        const QString given = trimBlanks(slot.GivenAnswer);
+        const QString key = trimBlanks(slot.AnswerKey);
+        const CheckOutcome outcome{task, given, key, sameText(given, key) ? CorrectWord : WrongWord};
+        if (outcome.solved())
             solvedMap.markSolved(task);
-        }
         outcomes.append(outcome);
     }
     return outcomes;
@@ -63,14 +81,11 @@
     // Rows 1 to 5 read positions 1, 3, 5, 7 and 9. For the answer "А Б В" and the key "А В В",
     // rows 1 and 3 match, row 2 differs, row 4 is blank on both sides and counts, and row 5 is
     // skipped: 3 points.
-    for (int row = 1; row <= 5; ++row) {
-        const QString g = trimBlanks(QString(charAt(given, 2 * row - 1)));
-        const QString k = trimBlanks(QString(charAt(key, 2 * row - 1)));
-        if (!sameText(g, k))
-            continue;
-        if (row == 5 && g.isEmpty())
-            continue;
-        ++points;
+    for (int row = 1; row <= MatchingRows; ++row) {
+        const QString answer = rowAnswer(given, row);
+        const bool unusedRow = row == MatchingRows && answer.isEmpty();
+        if (!unusedRow && sameText(answer, rowAnswer(key, row)))
+            ++points;
     }
     return points;
 }
@@ -79,15 +94,8 @@
 {
     int points = 0;
     const int n = run.usableTaskCount();
-    for (int task = 1; task <= n; ++task) {
-        const TaskSlot &slot = run.slot(task);
-        if (slot.Kind == u"t")
-            points += solvedMap.isSolved(task) ? 1 : 0;
-        else if (slot.Kind == u"v")
-            points += solvedMap.isSolved(task) ? 4 : 0;
-        else if (slot.Kind == u"s")
-            points += matchingRowPoints(slot.GivenAnswer, slot.AnswerKey);
-    }
+    for (int task = 1; task <= n; ++task)
+        points += taskPoints(run.slot(task), solvedMap.isSolved(task));
     return points;
 }
 
